The test that the header decides a scan's frame covers comma headers and one semicolon header, and it checks only the resulting frame. Tab-separated exports, quoted column names, a commented-out header above the real one, and a ray header that agrees with `--frame ray` need coverage too. Accepted cases should also confirm that the sample under the header is read correctly, so a dialect regression shows up.

The loop in this test builds its input from a header and one data row, and the `semicolons` flag picks between two fixed rows: `5;30;0;0;1` when the header holds a semicolon, `5,30,0,0,1` otherwise. The CSV readers also accept tab-separated files, but this setup cannot express one. A header such as `theta_in\tphi_in\ttheta_s\tphi_s\tvalue` contains no semicolon, so it would be paired with a comma row. That row contradicts the tab dialect the header sets, and the reader would refuse it at line 2 for having no tab. The case would fail because of its own input and say nothing about the frame.

I therefore derive a `separator` character from the header, trying the semicolon first, then the tab, then the comma, and format the row with it. The tab header above then gets `5\t30\t0\t0\t1`, while comma and semicolon headers get exactly the rows they get today. `DialectOfLine` from `CsvFields.h` could make the same choice, but the reader probably relies on it as well, and a test that builds its input with the code under test can hide a mistake in that code. It is also meant for a single line, and one of the cases I want has a comment line above its header.

The new cases follow from what the readers promise. Tab headers appear for both frames, and once more with the surface frame given explicitly. Quoted names should spell the same header as bare ones. The comment case puts the ray header behind a `#` and a semicolon-separated surface header below it. The expected frame is `DataFrame::Surface`, because comments are passed over and must decide neither the frame nor the dialect. Its commas do not mislead the separator choice, since the semicolon is looked for first. A ray header with `DataFrame::Ray` given complements the existing surface case where the option and the header agree.

For accepted input the loop currently ends with the comparison of `reading.frame`. That would still pass if the header were recognised but the row below it were lost or split wrongly without an error. I add checks that there is exactly one incidence, at theta 5 and phi 30, and that its grid holds the single value 1. These follow from the row: one sample makes one cell, and 5 and 30 are already angles of a grid node, so snapping has nothing to move. They apply to the existing accepted cases as well, because all of them use the same five numbers.

I leave out a refusal case for a ray header under `--frame surface`. The test compares refusals whole, and I would have to infer that wording from the opposite case, so it needs checking against the reader first. The existing refusal cases keep their messages and their comma rows.

@@ -248,6 +248,18 @@
        DataFrame::Surface, ""},
       {"surface, as given", "theta_in,phi_in,theta_s,phi_s,value", DataFrame::Surface,
        DataFrame::Surface, ""},
+      {"ray, as given", "theta_in,phi_in,polar,azimuth,value", DataFrame::Ray, DataFrame::Ray, ""},
+      {"ray, tabs", "theta_in\tphi_in\tpolar\tazimuth\tvalue", std::nullopt, DataFrame::Ray, ""},
+      {"surface, tabs", "theta_in\tphi_in\ttheta_s\tphi_s\tvalue", std::nullopt,
+       DataFrame::Surface, ""},
+      {"surface, tabs, as given", "theta_in\tphi_in\ttheta_s\tphi_s\tvalue", DataFrame::Surface,
+       DataFrame::Surface, ""},
+      {"surface, quoted", "\"theta_in\",\"phi_in\",\"theta_s\",\"phi_s\",\"value\"", std::nullopt,
+       DataFrame::Surface, ""},
+      // A header behind a # is a comment: it tells neither the frame nor the dialect.
+      {"surface, semicolons, under a comment with the ray header",
+       "# theta_in,phi_in,polar,azimuth,value\ntheta_in;phi_in;theta_s;phi_s;value", std::nullopt,
+       DataFrame::Surface, ""},
       {"surface where ray is given", "theta_in,phi_in,theta_s,phi_s,value", DataFrame::Ray,
        std::nullopt,
        "in.csv line 1: the first line must be the header theta_in,phi_in,polar,azimuth,value "
@@ -259,10 +271,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool semicolons = c.header.find(';') != std::string::npos;
+    // The semicolon is looked for first: a comment above the header may hold commas.
+    const char separator = c.header.find(';') != std::string::npos    ? ';'
+                           : c.header.find('\t') != std::string::npos ? '\t'
+                                                                      : ',';
     // The data row uses the header's separator, so only the header's column names decide the
     // frame; the row 5,30,0,0,1 fits either frame.
-    std::istringstream input(c.header + (semicolons ? "\n5;30;0;0;1\n" : "\n5,30,0,0,1\n"));
+    std::istringstream input(
+        fmt::format("{0}\n5{1}30{1}0{1}0{1}1\n", c.header, separator));
     MeasuredCsvOptions options = InDegrees();
     options.frame = c.given;
     const MeasuredCsvReading reading = ParseMeasuredCsv(input, "in.csv", options);
@@ -275,6 +291,11 @@
     }
     ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
     EXPECT_EQ(reading.frame, *c.read);
+    // The row under the header is read in the header's dialect: one incidence with one value.
+    ASSERT_EQ(reading.incidences.size(), 1u);
+    EXPECT_EQ(reading.incidences.front().theta, 5.0);
+    EXPECT_EQ(reading.incidences.front().phi, 30.0);
+    EXPECT_EQ(reading.incidences.front().grid.values, std::vector<double>{1.0});
   }
 }
 
